While the level clock is frozen, the frost fades in to full opacity and gives no sign of how soon the freeze time runs out, so the player cannot prepare for it. Let a timer layout supply an optional component named "freezecracks" that fades in over the frost during the last second and a half of freeze time. Layouts without it must look as they do today.

The frost is driven by a single value. At the end of update, freezeImage gets freezeOpacity clamped to the range 0 to 1, and kFreezeFadePerStep takes that value from 0 to 1 in 60 frozen steps. After that the picture is the same with five seconds of freeze left as with a tenth of a second left. The remaining time is already held in freezeTime, but nothing in this part of update uses it, so the end of a freeze comes without a visual cue.

I want the cue to be a separate component that the layout may supply, because changing the frost itself has a cost. Dimming or pulsing freezeImage near the end would alter every existing layout, and a falling frost opacity could look as if the clock had already thawed. An extra component named "freezecracks" leaves the alpha given to freezeImage as it is. Since the component is optional, it must not become a required item, so I look it up in update and skip it when findComponent returns null. The lookup runs once per update, only when there is a layout, and needs no new member in the class.

The opacity is a product of two factors. The first rises linearly from 0 to 1 as freezeTime falls from kFreezeCrackTime, which is 1.5 seconds, to 0. The second is the clamped frost opacity. Multiplying by the frost means that the cracks can never be stronger than the ice they lie on, and that they vanish whenever freezeOpacity is 0. For that reason I need no separate test of thawed here. It still has to be checked that thawing sets freezeOpacity to 0, which is probably so, because the frost has to disappear at that point as well.

With freezeTime at 0.6 and freezeOpacity at 1, the present code gives freezeImage an alpha of 1 and shows nothing else. The new code gives freezeImage the same 1 and the cracks 0.6. With 5 seconds left the first factor clamps to 0, so the cracks stay hidden. A short freeze that starts below 1.5 seconds does not make the cracks pop in: at 0.75 seconds left and a frost opacity of 0.5 they get 0.25. The clock holds until it is thawed, so freezeTime may be at or slightly below zero while the frost is still up, and the clamp then keeps the first factor at 1.

Extra freeze time is added to what is left, so a reward that arrives late lifts freezeTime above 1.5 again, and the cracks disappear at the next update. That is right, because the end is no longer near. A test should use a layout with the component and pin its alpha above 1.5 seconds, partway through the window, at zero or below, and with no frost. A second case should confirm that a layout without the component still updates and gives freezeImage the same alpha as before.

@@ -36,6 +36,21 @@
 // Frost opacity gained on each frozen step; with kStep about 1/90 s, 60 steps (about 0.67 s) take
 // it from 0 to the 1 that update clamps at.
 constexpr float kFreezeFadePerStep = 0.016666668f;
+// Optional layout component that shows cracks over the frost as a freeze nears its end; a layout
+// without it shows the plain frost throughout.
+constexpr const char* kFreezeCracks = "freezecracks";
+// Seconds of freeze time left when the cracks begin to show; they are complete at 0.
+constexpr float kFreezeCrackTime = 1.5f;
+
+// Opacity of the cracks for the freeze time left and the frost's opacity (0..1). The frost's
+// opacity is a factor, so the cracks are never stronger than the ice and go when it goes.
+// Example: 0.6 s left under full frost gives 0.6.
+float freezeCrackOpacity(float freezeTime, float frostOpacity)
+{
+    // Freeze time can fall below zero before the thaw; the clamp keeps the cracks complete then.
+    const float cracked = std::clamp(1.0f - freezeTime / kFreezeCrackTime, 0.0f, 1.0f);
+    return cracked * frostOpacity;
+}
 
 // The swing of the face: a small shiver, a swing back, an overshoot and a
 // settle; the value is a fraction of a half turn.
@@ -273,8 +288,12 @@
         // Whole seconds rounded up: 12.3 s left shows 13.
         timeText->setTime(static_cast<int>(std::ceil(total - elapsed)), false);
     }
+    const float frostOpacity = std::clamp(freezeOpacity, 0.0f, 1.0f);
     if (freezeImage)
-        freezeImage->setAlpha(std::clamp(freezeOpacity, 0.0f, 1.0f));
+        freezeImage->setAlpha(frostOpacity);
+    // The cracks warn that the freeze is about to end; freeze time added meanwhile takes them back.
+    if (engine::Component* cracks = layout ? layout->findComponent(kFreezeCracks) : nullptr)
+        cracks->setAlpha(freezeCrackOpacity(freezeTime, frostOpacity));
 }
 
 // --- segments ----------------------------------------------------------------------------------
